When a page digest stops matching, the failing case only shows two unequal 64-bit numbers and the name of the page. That tells someone speeding up a routine nothing about how far the result has moved or where it starts to go wrong. I want to set QP_PAGE_DOTS_DIR to a directory, save the results there as pictures during a QP_PRINT_PAGE_DIGESTS run, and later have a failing case say how many pixels differ, which comes first and what area they cover, or how size and type changed. A missing or outdated saved picture should be reported as such. The digest checks themselves must stay as strict as they are.

The test reduces each result to one number straight away. `run` ends with `return digest(r.mat())`, so the matrix is gone by the time the test body has anything to compare. The two `EXPECT_EQ` lines can therefore only print two unequal integers, followed by the algorithm's name and " on the photo page" or " on the text page".

That is enough to detect a change but not to understand one. FNV-1a spreads a single changed byte over the whole 64-bit value, so one flipped dot in the last row looks exactly like a result that is wrong from top to bottom. The purpose stated at the top of the file is to keep the results fixed while the routines are made faster, and the person doing that work needs to know where to look next.

The most useful facts are the number of differing pixels, the first of them in reading order, and the box around them all. In error diffusion one wrong dot passes its error on to its neighbours, so the first differing pixel is probably close to the cause, while the count and the box separate a border mistake from a general one. When size or matrix type has changed, a pixel comparison makes no sense and the two shapes are the right answer.

To say any of this I need the earlier picture, not only its digest. I considered keeping digests per band of rows in the table, which would narrow a failure down without any files. It would multiply the recorded numbers for every algorithm, and it would still give no count and no column. Storing the full reference pictures with the tests is also unattractive, because each result is probably about the size of an A4 page at 300 dpi and there are two for every algorithm.

So the pictures stay outside the repository and are opt-in. The file already has a mode in which it records instead of checking, selected by QP_PRINT_PAGE_DIGESTS, and that is the natural moment to save. With QP_PAGE_DOTS_DIR also set, a printing run writes each result to that directory as a PNG. With only QP_PAGE_DOTS_DIR set, the case checks the digests as before and reads the saved picture only when one of them fails.

PNG suits this because it is lossless and the results are 8-bit matrices with one, three or four channels. Reading with `cv::IMREAD_UNCHANGED` keeps the channel count, so a reloaded picture should give the same digest as the matrix that was saved. That property also solves the biggest practical risk, which is a stale directory.

Somebody may do the printing run after the routine has already been altered, or may reuse a directory from before the table was last updated. A comparison with such a picture would mislead. `whereItDiffers` therefore takes the recorded digest and hashes the loaded picture first. If the two disagree, it says that the file does not hold the recorded result and compares no pixels. An unset variable and a missing or unreadable file each get their own message too.

The same test on the loaded picture means `describeDifference` needs no branch for equal results when a page case calls it. The saved picture has the recorded digest and the new result does not, so they must differ in type, size or at least one pixel. I state that expectation in the comment above the function instead of writing a message that a failing page can never produce.

Take a 6 by 4 BGR matrix, all 255, and a copy in which the pixel at column 4, row 1 becomes (0, 0, 255) and the pixel at column 1, row 2 becomes black. Under the present lines a case with that outcome would print two large integers and the page name. Under the new lines the message also reads "2 of 24 pixels differ, the first at column 4, row 1, all in columns 1 to 4 and rows 1 to 2". Comparing whole pixels with `elemSize()` makes each colour pixel count once, although five bytes have changed in this example. Columns and rows are counted from zero, like matrix indices.

For a change of shape, take a zeroed matrix of 2 rows and 6 columns against one of 3 rows and 4 columns. Both hold twelve zero bytes, and `describeDifference` answers "was 6 x 2 of type 0, is 4 x 3 of type 0". Width comes first there, and the type is the plain OpenCV number, which is enough to tell a grey result from a colour one.

In the code, `run` has to return the matrix and the test body has to do the hashing. I hash the photo result before starting the text run, which keeps the present order of run, hash, run, hash. Returning `r.mat()` by value copies only the header and keeps the pixels alive through the reference count. The cost is that both results stay in memory until the case ends.

The extra work stays out of a passing run. GoogleTest evaluates what is streamed after `EXPECT_EQ` only when the check fails, so `whereItDiffers` loads no picture for a matching page. Both checks remain non-fatal and compare the same values as now, so no digest needs recording again. In a printing run, `saveResult` creates the directory if necessary and fails the case when a picture cannot be written, because a silent gap would surface much later as a missing file. The comment saying that a printing run checks nothing has to become more exact, since it now checks that saving worked.

The reporting code runs only when something else has already failed, so a mistake in it could go unnoticed for a long time. It needs small tests of its own that use neither the full pages nor the environment. For that reason the helpers take the directory as an argument, and only the page case calls `getenv` for it.

One test should pin the wording for the two examples above. Another should save a small random grey picture under `::testing::TempDir()`, change the pixel at column 7, row 5, and expect exactly that pixel to be named. It should then pass the wrong recorded digest to get the stale message, and ask for the text page, which was never saved, to get the missing-file message. The first of those answers also proves the PNG round trip, because it can only appear if the reloaded picture has the digest of the matrix that was saved.

@@ -2,11 +2,17 @@
 // at 300 dpi): the result must stay exactly the recorded one, byte for byte, whatever is done to make the
 // routines faster. The table holds a 64-bit FNV-1a digest of each result's type, size and pixels.
 // QP_PRINT_PAGE_DIGESTS=1 prints the digests the current code gives, in the table's own form.
+// QP_PAGE_DOTS_DIR=<directory> helps to find a difference: a printing run also saves each result there as a
+// PNG picture, and a checking run compares a result whose digest is wrong with the picture saved there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
+#include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 #include <random>
 #include <string>
@@ -22,8 +28,9 @@
 
 // Runs each catalogue algorithm on two generated pages and compares a digest of the result with
 // the one recorded under the algorithm's name. The pages are built once and shared, inputFor picks
-// the grey page or a BGR copy, and run creates a fresh algorithm, waits for its result and hashes
-// it. Digests are exact, so one changed pixel, size or matrix type fails the case.
+// the grey page or a BGR copy, and run creates a fresh algorithm and waits for its result. Digests
+// are exact, so one changed pixel, size or matrix type fails the case; whereItDiffers then adds
+// what a saved picture of the recorded result can tell about the change.
 struct Recorded {
     const char* algorithm;
     uint64_t photo;
@@ -85,6 +92,55 @@
     return h;
 }
 
+// The picture file of one result in the directory of saved results.
+std::string savedFile(const std::string& dir, const std::string& algorithm, bool text) {
+    return (std::filesystem::path(dir) / (algorithm + (text ? "_text.png" : "_photo.png"))).string();
+}
+
+// PNG is lossless, so the picture read back has the digest of the matrix saved.
+void saveResult(const std::string& dir, const std::string& algorithm, bool text, const cv::Mat& dots) {
+    std::filesystem::create_directories(dir);
+    const std::string file = savedFile(dir, algorithm, text);
+    EXPECT_TRUE(cv::imwrite(file, dots)) << "cannot write " << file;
+}
+
+// How two results that are known to differ do so. Pixels are compared whole, so a colour pixel
+// counts once however many of its channels changed.
+std::string describeDifference(const cv::Mat& before, const cv::Mat& now) {
+    auto str = [](auto n) { return std::to_string(n); };
+    if (before.type() != now.type() || before.size() != now.size()) {
+        auto shape = [&](const cv::Mat& m) { return str(m.cols) + " x " + str(m.rows) + " of type " + str(m.type()); };
+        return "was " + shape(before) + ", is " + shape(now);
+    }
+    size_t count = 0;
+    cv::Point first;
+    int left = now.cols, right = 0, bottom = 0;
+    for (int y = 0; y < now.rows; ++y) {
+        for (int x = 0; x < now.cols; ++x) {
+            if (std::memcmp(before.ptr(y, x), now.ptr(y, x), now.elemSize()) == 0) continue;
+            if (count++ == 0) first = cv::Point(x, y);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    return str(count) + " of " + str(now.total()) + " pixels differ, the first at column " + str(first.x) + ", row " +
+           str(first.y) + ", all in columns " + str(left) + " to " + str(right) + " and rows " + str(first.y) + " to " +
+           str(bottom);
+}
+
+// What the saved results tell about a result whose digest is not the recorded one.
+std::string whereItDiffers(const char* dir, const std::string& algorithm, bool text, uint64_t recorded,
+                           const cv::Mat& now) {
+    if (!dir) return "QP_PAGE_DOTS_DIR names no saved results to compare with";
+    const std::string file = savedFile(dir, algorithm, text);
+    const cv::Mat before = cv::imread(file, cv::IMREAD_UNCHANGED);
+    if (before.empty()) return "no saved result in " + file;
+    // A picture saved by code that had already changed would point to the wrong place.
+    if (digest(before) != recorded) return file + " does not hold the recorded result";
+    return describeDifference(before, now);
+}
+
 const cv::Mat& page(bool text) {
     // Both pages are made on the first call and kept for the whole run, because the cases share
     // them.
@@ -107,7 +163,7 @@
     return gray;
 }
 
-uint64_t run(DitherTypes type, bool text) {
+cv::Mat run(DitherTypes type, bool text) {
     // A new object for each page keeps state from the photo run out of the text run.
     auto alg = DitherSerializableUtil::create(type);
     if (auto* squares = dynamic_cast<RandomSquareFilter*>(alg.get())) {
@@ -117,20 +173,28 @@
         squares->randomIndex = [rng = std::mt19937(5)](int n) mutable { return int(rng() % uint32_t(n)); };
     }
     ImageAfterDither r = test::await(alg->getImageFilterResultFromOriMat(inputFor(type, text)));
-    return digest(r.mat());
+    return r.mat();
 }
 
 class PageDots : public ::testing::TestWithParam<DitherTypeEntry> {};
 
 TEST_P(PageDots, StayAsRecordedOnBothPages) {
     const DitherTypeEntry& entry = GetParam();
-    const uint64_t photo = run(entry.type, false);
-    const uint64_t text = run(entry.type, true);
+    const std::string name(entry.name);
+    const cv::Mat photoDots = run(entry.type, false);
+    const uint64_t photo = digest(photoDots);
+    const cv::Mat textDots = run(entry.type, true);
+    const uint64_t text = digest(textDots);
+    const char* dir = std::getenv("QP_PAGE_DOTS_DIR");
     // Only the presence of the variable counts, so setting it to 0 also selects printing. This
-    // branch returns before the comparisons, so a printing run checks nothing.
+    // branch returns before the comparisons, so a printing run checks no digest, only that the
+    // results could be saved when a directory is given.
     if (std::getenv("QP_PRINT_PAGE_DIGESTS")) {
-        std::printf("    {\"%s\", 0x%016" PRIx64 "ull, 0x%016" PRIx64 "ull},\n", std::string(entry.name).c_str(), photo,
-                    text);
+        std::printf("    {\"%s\", 0x%016" PRIx64 "ull, 0x%016" PRIx64 "ull},\n", name.c_str(), photo, text);
+        if (dir) {
+            saveResult(dir, name, false, photoDots);
+            saveResult(dir, name, true, textDots);
+        }
         return;
     }
     const Recorded* recorded = nullptr;
@@ -141,8 +205,10 @@
     // catalogue fails here until its digests are added to the table.
     ASSERT_NE(recorded, nullptr) << "no recorded digest for " << entry.name;
     // Both checks are non-fatal, so one run reports both pages.
-    EXPECT_EQ(photo, recorded->photo) << entry.name << " on the photo page";
-    EXPECT_EQ(text, recorded->text) << entry.name << " on the text page";
+    EXPECT_EQ(photo, recorded->photo) << name << " on the photo page: "
+                                      << whereItDiffers(dir, name, false, recorded->photo, photoDots);
+    EXPECT_EQ(text, recorded->text) << name << " on the text page: "
+                                    << whereItDiffers(dir, name, true, recorded->text, textDots);
 }
 
 // The catalogue name becomes part of the test name, so it must be unique and hold only letters,
@@ -150,5 +216,32 @@
 INSTANTIATE_TEST_SUITE_P(Catalogue, PageDots, ::testing::ValuesIn(kDitherTypeTable),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(PageDotsReport, TellsPixelsOrShapes) {
+    const cv::Mat before(4, 6, CV_8UC3, cv::Scalar::all(255));
+    cv::Mat now = before.clone();
+    now.at<cv::Vec3b>(1, 4) = cv::Vec3b(0, 0, 255);
+    now.at<cv::Vec3b>(2, 1) = cv::Vec3b(0, 0, 0);
+    EXPECT_EQ(describeDifference(before, now),
+              "2 of 24 pixels differ, the first at column 4, row 1, all in columns 1 to 4 and rows 1 to 2");
+    // The same twelve bytes in another shape.
+    EXPECT_EQ(describeDifference(cv::Mat::zeros(2, 6, CV_8UC1), cv::Mat::zeros(3, 4, CV_8UC1)),
+              "was 6 x 2 of type 0, is 4 x 3 of type 0");
+}
+
+TEST(PageDotsReport, ComparesOnlyWithTheRecordedResult) {
+    const std::string dir = ::testing::TempDir() + "page_dots_report";
+    const cv::Mat before = test::randomGray(16, 8, 3);
+    saveResult(dir, "sample", false, before);
+    cv::Mat now = before.clone();
+    now.at<uint8_t>(5, 7) ^= 1;
+    EXPECT_EQ(whereItDiffers(dir.c_str(), "sample", false, digest(before), now),
+              "1 of 128 pixels differ, the first at column 7, row 5, all in columns 7 to 7 and rows 5 to 5");
+    EXPECT_EQ(whereItDiffers(dir.c_str(), "sample", false, digest(now), now),
+              savedFile(dir, "sample", false) + " does not hold the recorded result");
+    EXPECT_EQ(whereItDiffers(dir.c_str(), "sample", true, digest(before), now),
+              "no saved result in " + savedFile(dir, "sample", true));
+    std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace qp
